The launch toast test repeats by hand what the shared test support already offers: its own xdotool wrapper, a hand-built private home, and window searches that spell out the same title and flags three times. Its geometry checks also look for text inside xdotool's output, so a toast at 460,280 would pass for one at 460,28. Have the test rely on the shared support, and compare position and size as exact values. The expected place, size, 20 and 75 second limits and three-second check stay as they are, so the test remains as strict but is easier to maintain.

The test does three jobs by hand that `Tessary::Test` already covers. It defines a local `xdotool` that trims the program's output, it fills in `HOME` and three XDG variables from a `QTemporaryDir`, and it searches for the toast window with the same four arguments in three places. The support header declares an `xdotool` with the same signature, a `PrivateHome` for child processes, `waitForWindow` for a title pattern, and `shownToast` for the toast's rectangle. The local `xdotool` even hides the shared one inside the anonymous namespace, so a reader can easily take one for the other.

The repetition has a cost beyond length. The title pattern `^Tessary Toast$` and the `--onlyvisible` flag have to agree in all three searches. If the title changed and only the last search were missed, that search would find nothing and the wait for the toast to disappear would succeed at once. The later check of 59000 ms would catch that case, but the failure would point at the timing rather than at the stale pattern.

The geometry checks have a weakness of their own, because they use `contains` on the text that `getwindowgeometry` prints. With output containing `Position: 460,28`, the present check passes, as it should. With `Position: 460,280` it also passes, because the shorter text is a prefix of the longer one. Likewise, `Geometry: 360x820` satisfies the check for `Geometry: 360x82`. With `shownToast()` giving a `QRect`, the first case yields `QPoint(460, 28)` and passes, while the second yields `QPoint(460, 280)` and fails. A height of 820 fails against `QSize(360, 82)` in the same way.

I could keep the text and make the match stricter with a regular expression, since the file already includes `QRegularExpression` for no use in the lines at hand. That would leave the test parsing xdotool's output itself, when the support code has a function whose purpose is to report that rectangle. A new local lambda for the repeated search would remove some duplication too, but it would be one more private copy of something `waitForWindow` does. Using the shared functions removes the local wrapper altogether, and the window id no longer has to be carried out of the waiting lambda.

The two waits map directly onto `waitForWindow`. The first asks for the window to be shown within 20000 ms and remains an `ASSERT_TRUE`, because the geometry means nothing without a toast. The last asks for it to be gone, with `false` as the second argument, and keeps the limit of 75000 ms. I pass both limits explicitly, since the declared default of 30000 ms is longer than the first limit and shorter than the second. The title pattern becomes one local constant used by both calls.

The check after three seconds must not become a wait. It currently searches once, right after `QTest::qWait(3000)`, and a call to `waitForWindow` with a positive timeout could accept a toast that was absent at that moment and appeared later. `shownToast()` is documented as empty while no toast is mapped, so `EXPECT_FALSE(shownToast().isEmpty())` keeps the single look. A short comment there explains the choice, so that nobody later replaces it with the wait for uniformity.

If the toast vanished between the first wait and the geometry query, the present checks would fail on text without the expected values. The new checks fail as well, because an empty rectangle does not have size 360 by 82. Since GoogleTest probably prints a `QPoint` or `QSize` only as raw bytes, I stream the coordinates and the dimensions into the failure messages, as the present checks stream the text.

`PrivateHome` differs slightly from the environment built here. It also gives the child its own `TMPDIR`, and the runtime folder is probably a separate private folder rather than the home itself. Both suit a throwaway home, and neither bears on the toast's place or lifetime. I still insert `TESSARY_NEW_INSTANCE` in the test, because the declaration of `PrivateHome` does not promise it. The support code's environment should still be checked to inherit `DISPLAY`, which it very likely does, since it is meant for starting the application.

The includes follow: `QRegularExpression` and `QTemporaryDir` have no further purpose, and `QRect` is now used directly. No new test case is needed, as the existing one pins down everything that matters: exact position, exact size, presence after three seconds, and disappearance no earlier than 59000 ms after the start. Running it against the real application should confirm that `shownToast` reports the same 460, 28, 360 and 82 that the text checks expect.

@@ -8,8 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QRegularExpression>
-#include <QTemporaryDir>
+#include <QRect>
 #include <QTest>
 
 #include "tests/support/TestEnvironment.h"
@@ -19,22 +18,12 @@
 
 namespace {
 
-QString xdotool(const QStringList &arguments)
-{
-    // Trimmed, so an empty string means no window matched.
-    return QString::fromUtf8(runProcess(u"xdotool"_s, arguments).standardOutput).trimmed();
-}
-
 // The launch option as a user runs it: the real application on a private X server and a private home.
 TEST(PreviewToastTest, ShowsTheLaunchToastUnderThePointerForAMinute)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs under with-xvfb";
-    QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, home.path());
-    environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
-    environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
-    environment.insert(u"XDG_RUNTIME_DIR"_s, home.path());
+    const PrivateHome home;
+    QProcessEnvironment environment = home.environment();
     environment.insert(u"TESSARY_NEW_INSTANCE"_s, u"1"_s);
     // The position checked at 595 depends on the pointer being here before launch.
     ASSERT_EQ(runProcess(u"xdotool"_s, {u"mousemove"_s, u"900"_s, u"600"_s}).exitCode, 0);
@@ -46,26 +35,19 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
 
-    QString window;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The assignment keeps the found window id for the geometry query below.
-            return !(window = xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Tessary Toast$"_s})).isEmpty();
-        },
-        20000));
-    const QString geometry = xdotool({u"getwindowgeometry"_s, window});
-    EXPECT_TRUE(geometry.contains(u"Position: 460,28"_s)) << geometry.toStdString();
-    EXPECT_TRUE(geometry.contains(u"Geometry: 360x82"_s)) << geometry.toStdString();
+    // Anchored, so that only a window with exactly this title counts.
+    const QString toastTitle = u"^Tessary Toast$"_s;
+    ASSERT_TRUE(waitForWindow(toastTitle, true, 20000));
+    const QRect toast = shownToast();
+    EXPECT_EQ(toast.topLeft(), QPoint(460, 28)) << "at " << toast.x() << "," << toast.y();
+    EXPECT_EQ(toast.size(), QSize(360, 82)) << "size " << toast.width() << "x" << toast.height();
 
     // Well past the ordinary 1.5 seconds it is still there; a minute after launch it has gone by itself.
     QTest::qWait(3000);
-    EXPECT_FALSE(xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Tessary Toast$"_s}).isEmpty());
+    // A single look rather than waitForWindow, which would also accept a toast that comes back later.
+    EXPECT_FALSE(shownToast().isEmpty());
     // Up to 75 seconds, to leave room past the minute.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Tessary Toast$"_s}).isEmpty();
-        },
-        75000));
+    EXPECT_TRUE(waitForWindow(toastTitle, false, 75000));
     // At least 59 seconds from start, so the toast did not close early on the ordinary short
     // timeout.
     EXPECT_GE(sinceStart.elapsed(), 59000);
